The mouse cursor and tile highlight tests leave several documented behaviours unpinned. The highlight's place is checked only where it comes out positive, so rounding towards zero would pass. The pointer never moves while a target is held. A reset is checked on three values only, and hiding is never undone. Pin these down, together with hover boxes below zero, the order of the hover walk, and the highlight landing over the pointer's own unit. The existing checks must stay, and the new ones must pass with the program as it is.

I start with the placement cases, because the gap there is the easiest to prove. The three present rows give 160 and 320, 59 and 119, and 16 and 16. Only the middle row has a fraction to round, and both of its results are positive. For positive numbers, rounding down and rounding towards zero give the same pixel. The header promises floor(x * 16 - left), but nothing here would notice a plain cast to int.

One input shows the difference. Unit (0, 0) on a view whose corner is (0.5, 16.25) lies at -0.5 and -16.25. Rounding down gives -1 and -17, while truncation gives 0 and -16. The present rows have no such case, so both versions pass. With the new row, only the rounding that the header documents passes. This matters on screen, because a unit cut by the left or top edge of the view would otherwise sit one pixel off while the view scrolls.

I add a second row with unit (-2, 1) and the corner (-31.5, 15.75). The unit lies at -0.5 and 0.25, so the expected place is -1 and 0. That row puts one axis on each side of zero and also carries an alpha of 128, which must arrive as 0x80 in the top byte of the colour.

The tile cases already include values below zero, but they clamp each axis in one direction only: x goes to INT32_MAX and y goes to INT32_MIN. NaN is tried on x alone. I add the mirrored rows, so a mistake made in only one of the two axes shows up. I also add -32 and -32.01, which lie in units -2 and -3, because the exact edge of a unit below zero is where a wrong rounding appears first.

The tile loop also builds a fresh cursor for each case. That is good for isolation, but the client presumably keeps one cursor through a game. I therefore run the same table a second time through a single cursor, holding a target at (7, -7) all the while. Each tick must replace the tile, even after a clamped or NaN position, and the target must come out unchanged at the end.

For the hold counter, the present table ends with a target that is lost and found on the same unit. I add three neighbours of that case: a target that moves while it is lost, a target that goes away and comes back to an earlier unit, and a target below zero. In the second of these, the steps (3, 4), (3, 4), (4, 4), (3, 4), (3, 4) must give 0, 1, 0, 0, 1. A counter that remembered an older target would fail there.

Unit (0, 0) deserves its own row. The target fields of a new cursor already hold zero, so an implementation that compared only the place would count 1 on the very first tick. The rule is that the first tick of a hold counts 0, so the expected counters are 0 and then 1. The loop also gains a direct check of IsHolding, which until now is only read once, after a reset.

The fade-in loop ticks 32 times with the pointer fixed at (0, 0) and looks at the result only at the end, where the counter is 31 and the alpha is 248. A smart cursor's target can stay the same while the pointer moves, and the header ties the counter to the target alone. I therefore let the pointer move by one unit per tick and check the counter and the alpha on each tick. On the tick where i is 5, for example, the counter must be 5 and the alpha 40. The final assertions after the loop keep their values, and the 1000 further ticks still use a fixed pointer.

Hiding and resetting are tacked onto the end of the fade-in test, where they depend on the state it leaves behind. I prefer to give each its own test, so that a failure names the behaviour that broke. The alternative is to append more assertions to the same body, but then the reset would have to be judged on a cursor whose pointer and hovered entities are all zero, which is exactly what a reset should produce anyway.

The hiding test first reaches a full count and confirms that the highlight shows. After hiding, it checks that the hold and the count of 32 remain. It then shows the cursor again and expects the highlight back at 255 straight away. SetVisible only writes the visible flag, so this follows from the header. What it pins is that hiding is a matter of display and does not restart the fade.

The reset test moves the state away from its defaults first. The pointer at (40, -40) gives tile (2, -3), two ticks on target (9, 8) give a count of 1, the hovered ids are 4 and 2, and the cursor is hidden. I assert the tile and the count before the reset, so that the later zeros mean something. After Reset, the tile, the target, both hovered ids, the count and the alpha must be 0, and the cursor must be visible again. Ticking on the same target must then count 0 and 1, which shows that the old hold is forgotten as well.

For the hovered entity, the boxes present today all lie at positive coordinates. I add a box at (-20, -30) of size 10 by 10 with id 12. Its left and top corner belongs to it, while x = -10 and y = -20 lie outside, just as on the right and bottom edges of the other boxes. I also add the point (20, 9.99), just above the first box, because the near miss on the left is covered but the one on the top is not.

The overlap case at (26, 11) expects id 4, but that box is first in the walk and also has the lower id and the smaller x. Any of the three could be the reason it wins. Walking the same two boxes in the opposite order must give 7 at that point, and this leaves the walk's order as the only explanation. At (15, 11) only the box of id 4 holds the pointer, so it must still be found behind the other one.

Finally, I join the two halves in one test: the unit found under the pointer becomes the target, and the highlight placed for it must cover the pointer on the view. For the pointer (-0.5, -16) on a view at (-64, -32), the unit is (-1, -1), the place is (48, 16), and the pointer lies at (63.5, 16) on the view, inside the 16 by 16 image. I keep the view corners on whole pixels, because with a fractional corner the rounding can leave a pointer at the far edge of its unit just outside the image. Two held ticks on the target give an alpha of 8, so the colour 0x08FFFFFF checks that the cursor's alpha reaches the placement too.

@@ -26,12 +26,24 @@
     } cases[] = {
         {0, 0, 0, 0},           {15.9, 16, 0, 1},        {-0.5, -16, -1, -1},    {-16.5, 47.99, -2, 2},
         {1e300, -1e300, INT32_MAX, INT32_MIN},           {nan, 32, INT32_MIN, 2},
+        {-1e300, 1e300, INT32_MIN, INT32_MAX},           {32, nan, 2, INT32_MIN},
+        {-32, 31.99, -2, 1},    {-32.01, -32, -3, -2},
     };
     for (const auto& c : cases) {
         MouseCursor cursor;
         cursor.Tick(c.x, c.y, false, 0, 0);
         EXPECT_EQ(cursor.TileX(), c.tx) << c.x;
         EXPECT_EQ(cursor.TileY(), c.ty) << c.y;
+    }
+    // The same through one cursor: each tick replaces the tile, also after a clamped one, and a
+    // target held elsewhere has no say in it.
+    MouseCursor lasting;
+    for (const auto& c : cases) {
+        lasting.Tick(c.x, c.y, true, 7, -7);
+        EXPECT_EQ(lasting.TileX(), c.tx) << c.x;
+        EXPECT_EQ(lasting.TileY(), c.ty) << c.y;
+        EXPECT_EQ(lasting.TargetX(), 7);
+        EXPECT_EQ(lasting.TargetY(), -7);
     }
 }
 
@@ -56,6 +68,13 @@
          {{true, 3, 4, 0, 0}, {true, 3, 4, 1, 8}, {true, 4, 4, 0, 0}, {true, 4, 4, 1, 8}, {true, 4, 5, 0, 0}}},
         {"a lost target clears the count and shows nothing",
          {{true, 3, 4, 0, 0}, {true, 3, 4, 1, 8}, {false, 3, 4, 0, 0}, {true, 3, 4, 0, 0}, {true, 3, 4, 1, 8}}},
+        {"a target that moves while it is lost starts again",
+         {{true, 3, 4, 0, 0}, {true, 3, 4, 1, 8}, {false, 8, 9, 0, 0}, {true, 8, 9, 0, 0}, {true, 8, 9, 1, 8}}},
+        {"a target that comes back to an earlier unit starts again",
+         {{true, 3, 4, 0, 0}, {true, 3, 4, 1, 8}, {true, 4, 4, 0, 0}, {true, 3, 4, 0, 0}, {true, 3, 4, 1, 8}}},
+        {"unit (0, 0), where a new cursor's target already stands, counts from its second tick too",
+         {{true, 0, 0, 0, 0}, {true, 0, 0, 1, 8}}},
+        {"units below zero count alike", {{true, -3, -4, 0, 0}, {true, -3, -4, 1, 8}, {true, -3, -5, 0, 0}}},
     };
     // Counter and target carry over from tick to tick, so each case needs a fresh cursor. The
     // target's place is followed even on ticks without a hold; a target that comes back on the
@@ -69,6 +88,7 @@
             EXPECT_EQ(cursor.HoldCounter(), s.counter) << "tick " << i;
             EXPECT_EQ(cursor.HighlightAlpha(), s.alpha) << "tick " << i;
             EXPECT_EQ(cursor.ShowsHighlight(), s.hold) << "tick " << i;
+            EXPECT_EQ(cursor.IsHolding(), s.hold) << "tick " << i;
             EXPECT_EQ(cursor.TargetX(), s.x);
             EXPECT_EQ(cursor.TargetY(), s.y);
         }
@@ -77,7 +97,12 @@
     MouseCursor cursor;
     // The first tick only sets the target and counts 0, so these 32 ticks give 31, and 31 * 8 =
     // 248. One more gives 32 * 8 = 256, one past what a byte of alpha holds, hence the cap at 255.
-    for (int i = 0; i <= 31; ++i) cursor.Tick(0, 0, true, 9, 9);
+    // The pointer moves on by a unit each tick: only a move of the target starts the count again.
+    for (int i = 0; i <= 31; ++i) {
+        cursor.Tick(16.0 * i, -16.0 * i, true, 9, 9);
+        EXPECT_EQ(cursor.HoldCounter(), i);
+        EXPECT_EQ(cursor.HighlightAlpha(), 8 * i);
+    }
     EXPECT_EQ(cursor.HoldCounter(), 31);
     EXPECT_EQ(cursor.HighlightAlpha(), 248);
     cursor.Tick(0, 0, true, 9, 9);
@@ -85,15 +110,52 @@
     for (int i = 0; i < 1000; ++i) cursor.Tick(0, 0, true, 9, 9);
     EXPECT_EQ(cursor.HoldCounter(), 1032);
     EXPECT_EQ(cursor.HighlightAlpha(), 255);
-    // A hidden cursor shows no highlight; a reset forgets everything.
+}
+
+TEST(MouseCursor, HidingSuppressesTheHighlightAndShowingBringsItBackWithTheCountKept)
+{
+    MouseCursor cursor;
+    for (int i = 0; i <= MouseCursor::FULL_HIGHLIGHT_TICKS; ++i) cursor.Tick(0, 0, true, 9, 9);
+    EXPECT_TRUE(cursor.ShowsHighlight());
     cursor.SetVisible(false);
     // The target is still held here with a full count, so hiding alone must suppress the
     // highlight.
     EXPECT_FALSE(cursor.ShowsHighlight());
+    EXPECT_FALSE(cursor.IsVisible());
+    EXPECT_TRUE(cursor.IsHolding());
+    EXPECT_EQ(cursor.HoldCounter(), 32);
+    cursor.SetVisible(true);
+    EXPECT_TRUE(cursor.ShowsHighlight());
+    EXPECT_EQ(cursor.HighlightAlpha(), 255);
+}
+
+TEST(MouseCursor, AResetForgetsEverythingAndTheCountStartsOver)
+{
+    // Nothing may stand at its default before the reset, or the zeros after it would say little.
+    MouseCursor cursor;
+    cursor.Tick(40, -40, true, 9, 8);
+    cursor.Tick(40, -40, true, 9, 8);
+    cursor.SetHovered(4, 2);
+    cursor.SetVisible(false);
+    EXPECT_EQ(cursor.TileX(), 2);
+    EXPECT_EQ(cursor.TileY(), -3);
+    EXPECT_EQ(cursor.HoldCounter(), 1);
     cursor.Reset();
     EXPECT_TRUE(cursor.IsVisible());
     EXPECT_EQ(cursor.HoldCounter(), 0);
     EXPECT_FALSE(cursor.IsHolding());
+    EXPECT_EQ(cursor.HighlightAlpha(), 0);
+    EXPECT_EQ(cursor.TileX(), 0);
+    EXPECT_EQ(cursor.TileY(), 0);
+    EXPECT_EQ(cursor.TargetX(), 0);
+    EXPECT_EQ(cursor.TargetY(), 0);
+    EXPECT_EQ(cursor.HoveredNpc(), 0);
+    EXPECT_EQ(cursor.HoveredPlayer(), 0);
+    // The target of before the reset is a new one now.
+    cursor.Tick(40, -40, true, 9, 8);
+    EXPECT_EQ(cursor.HoldCounter(), 0);
+    cursor.Tick(40, -40, true, 9, 8);
+    EXPECT_EQ(cursor.HoldCounter(), 1);
 }
 
 // Entities of a manager as the cursor walks them.
@@ -117,7 +179,7 @@
 TEST(MouseCursor, TheHoveredEntityIsTheFirstLiveOneWhoseBoxHoldsThePointer)
 {
     CursorBoxes boxes;
-    boxes.live = {{10, 10, 20, 30, 4}, {25, 10, 20, 30, 7}, {100, 100, 0, 0, 9}};
+    boxes.live = {{10, 10, 20, 30, 4}, {25, 10, 20, 30, 7}, {100, 100, 0, 0, 9}, {-20, -30, 10, 10, 12}};
     // Left and top edges belong to a box, right and bottom edges do not: x = 30 has left the first
     // box (10 + 20) and finds the second. At (26, 11) both boxes hold the pointer and the earlier
     // one wins. A box of no size holds nothing, not even its own corner, and 0 means no entity.
@@ -126,11 +188,18 @@
         int32_t hovered;
     } cases[] = {
         {10, 10, 4},  {29.99, 39.99, 4}, {30, 20, 7},      {44.9, 39.9, 7}, {45, 20, 0},
-        {9.99, 20, 0}, {20, 40, 0},       {100, 100, 0},    {26, 11, 4},
+        {9.99, 20, 0}, {20, 40, 0},       {100, 100, 0},    {26, 11, 4},    {20, 9.99, 0},
+        // The same edges on the box below zero.
+        {-20, -30, 12}, {-10.5, -20.5, 12}, {-10, -25, 0},  {-15, -20, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(MouseCursor::FirstUnder(boxes, c.x, c.y), c.hovered) << c.x << "," << c.y;
     CursorBoxes none;
     EXPECT_EQ(MouseCursor::FirstUnder(none, 15, 15), 0);
+    // The order of the walk decides an overlap, not the ids or the places of the boxes.
+    CursorBoxes turned;
+    turned.live = {{25, 10, 20, 30, 7}, {10, 10, 20, 30, 4}};
+    EXPECT_EQ(MouseCursor::FirstUnder(turned, 26, 11), 7);
+    EXPECT_EQ(MouseCursor::FirstUnder(turned, 15, 11), 4);
     MouseCursor cursor;
     cursor.SetHovered(4, 2);
     EXPECT_EQ(cursor.HoveredNpc(), 4);
@@ -152,6 +221,9 @@
         {10, 20, 255, 0, 0, 160, 320, 0xFFFFFFFFu},
         {10, 20, 8, 100.5, 200.25, 59, 119, 0x08FFFFFFu},
         {-3, -1, 0, -64, -32, 16, 16, 0x00FFFFFFu},
+        // Cut by the view's left or top edge: -0.5 gives -1 and -16.25 gives -17, not 0 and -16.
+        {0, 0, 255, 0.5, 16.25, -1, -17, 0xFFFFFFFFu},
+        {-2, 1, 128, -31.5, 15.75, -1, 0, 0x80FFFFFFu},
     };
     for (const auto& c : cases) {
         const RenderNS::TileHighlight::Placed p = RenderNS::TileHighlight::Place(c.x, c.y, c.alpha, c.left, c.top);
@@ -165,4 +237,35 @@
     }
 }
 
+// Cursor and highlight together: the unit under the pointer is the target, so its highlight must
+// cover the pointer. The views start on whole pixels, so that placing rounds nothing off.
+TEST(TileHighlightPlace, TheHighlightOfThePointersUnitCoversThePointerOnTheView)
+{
+    const struct {
+        double x, y;
+        double left, top;
+        float px, py;
+    } cases[] = {
+        {0, 0, 0, 0, 0, 0},
+        {167.9, 320, 100, 200, 60, 120},
+        {-0.5, -16, -64, -32, 48, 16},
+        {-16.5, 47.99, -400, -8, 368, 40},
+    };
+    for (const auto& c : cases) {
+        MouseCursor cursor;
+        cursor.Tick(c.x, c.y, false, 0, 0);
+        // Two ticks of the hold count 1, an alpha of 8.
+        for (int i = 0; i < 2; ++i) cursor.Tick(c.x, c.y, true, cursor.TileX(), cursor.TileY());
+        const RenderNS::TileHighlight::Placed p = RenderNS::TileHighlight::Place(
+            cursor.TargetX(), cursor.TargetY(), cursor.HighlightAlpha(), c.left, c.top);
+        EXPECT_EQ(p.x, c.px) << c.x;
+        EXPECT_EQ(p.y, c.py) << c.y;
+        EXPECT_EQ(p.colour, 0x08FFFFFFu);
+        EXPECT_LE(p.x, c.x - c.left);
+        EXPECT_LT(c.x - c.left, p.x + p.source.width);
+        EXPECT_LE(p.y, c.y - c.top);
+        EXPECT_LT(c.y - c.top, p.y + p.source.height);
+    }
+}
+
 } // namespace
